When reading from an incoming connection fails, the AttrLogRecordException does not say enough to find the cause. "8 bytes needed at offset 100, 4 available" reads the same whether a limit cut the reader off or the bytes have not arrived. A refused read position does not say which bound it broke or where the reader stood. The complaint about an empty chunk gives no numbers at all. These three messages should carry that information, so that a malformed record can be told from missing input. Today's wording should remain at the start of each message, and what is accepted or refused must not change.

Three exceptions in this code report a read that cannot go on, and each leaves out the fact that I would look for first. `need` reports the count, the offset and the available bytes. `readPositionIs` reports the requested offset and the two bounds. `operator>>` throws a fixed sentence when a chunk is empty although `moreChunks()` is true, with no offset and no sizes.

The gap in `need` matters most, because `available()` is the distance from the read position to the smaller of the limit and the received offset. Once only the difference is printed, the reason for it is lost. Suppose the reader is at offset 100 and asks for 8 bytes. With the limit at 104 and 160 bytes received, the message is "8 bytes needed at offset 100, 4 available". With no limit and 104 bytes received, it is exactly the same text. The first case points to a length inside the record that contradicts its frame, while the second only means that the stream stops too early.

I therefore want one helper, `readingEnd`, that turns the limit and the received offset into a short phrase, and I append that phrase to the existing text. The first case then ends in ": reading ends at the limit 104, 160 received", and the second in ": reading ends at 104 received, no limit is set". A third form covers a limit that is set but lies beyond what has arrived, and it prints both numbers. It needs only the public accessors `limit()` and `received()`, so it can be a free function in the anonymous namespace and no declaration has to change.

The case where the limit equals the received offset needs a decision. I count it as the limit, using `limit <= received`, because further bytes from the transport would not make anything more readable there. `In::noLimit` is tested first, since printing the largest 64-bit number as if it were a real limit would only confuse. A limit that lies before the read position also comes out sensibly: zero bytes are available, and the message shows an offset greater than the limit.

The phrase belongs in the empty chunk message too. A chunk has length 0 either because the limit stands at the read position, so that the sender really wrote an empty chunk, or because nothing has arrived behind that position. Besides the phrase I print the offset and the length of the text gathered so far. Taking an empty chunk does not move the reader, so `readPosition()` at the throw is still where the chunk should have begun. The throw also comes before `position.append`, so `position.text().length()` counts just the earlier pieces.

In `readPositionIs` the limit plays no part in the check, so `readingEnd` would be misleading there. What helps is which side was missed and where the reader was. Take offset 40 with 64 released, 200 received and the reader at 96. Today the text is "read position 40 is not between 64 and 200", which does not say what the two bounds stand for. The new text goes on with ": released already, the reader is at 96". An offset of 210 would give "not arrived yet" instead. The exception is thrown before `enterLap`, so the position printed is the one that the reader keeps.

I considered putting the reason in front or rewording the sentences, but anything that matches the beginning of a message would then break. Appending keeps the beginnings intact, although a comparison with a whole message would notice the difference; whether any exists still has to be checked. The conditions and the exception type stay as they are. The additional formatting happens only on the way to a throw, so a successful read costs nothing more.

A test should pin down the two `need` cases above with equal counts and different endings, and also the case where the limit equals the received offset. For `readPositionIs` it should try one offset below the released one and one beyond the received one, and check that the read position is unchanged afterwards. For the chunk, it should gather a first piece, offer an empty one with `moreChunks()` still true, and expect the offset and the gathered length in the message.

@@ -22,6 +22,20 @@
 
 void requireInbound(bool holds, char const* text, int line, char const* function) {
     assertThat(holds, text, "Qor/ConnectionIn", line, function);
+}
+
+// What ends reading, for the messages of exceptions: the limit, or what has arrived. A limit that
+// equals what has arrived counts as the limit, since more bytes would not help the reader.
+String8 readingEnd(In const& in) {
+    auto const limit = static_cast<unsigned long long>(in.limit());
+    auto const received = static_cast<unsigned long long>(in.received());
+    if (in.limit() == In::noLimit) {
+        return format("reading ends at %llu received, no limit is set", received);
+    }
+    if (limit <= received) {
+        return format("reading ends at the limit %llu, %llu received", limit, received);
+    }
+    return format("reading ends at %llu received, the limit is %llu", received, limit);
 }
 
 }  // namespace
@@ -105,10 +119,13 @@
 
 void In::readPositionIs(U64 offset) {
     if (offset < released_ || offset > received_) {
-        throw AttrLogRecordException(format("read position %llu is not between %llu and %llu",
-                                            static_cast<unsigned long long>(offset),
-                                            static_cast<unsigned long long>(released_),
-                                            static_cast<unsigned long long>(received_)));
+        throw AttrLogRecordException(
+            format("read position %llu is not between %llu and %llu: %s, the reader is at %llu",
+                   static_cast<unsigned long long>(offset),
+                   static_cast<unsigned long long>(released_),
+                   static_cast<unsigned long long>(received_),
+                   offset < released_ ? "released already" : "not arrived yet",
+                   static_cast<unsigned long long>(readPosition())));
     }
     enterLap(offset);
 }
@@ -136,10 +153,12 @@
 
 void In::need(U64 count) const {
     if (count <= available()) return;
-    throw AttrLogRecordException(format("%llu bytes needed at offset %llu, %llu available",
+    // The available bytes alone don't tell a record that overruns its limit from missing input.
+    throw AttrLogRecordException(format("%llu bytes needed at offset %llu, %llu available: %s",
                                         static_cast<unsigned long long>(count),
                                         static_cast<unsigned long long>(readPosition()),
-                                        static_cast<unsigned long long>(available())));
+                                        static_cast<unsigned long long>(available()),
+                                        readingEnd(*this).charPtr()));
 }
 
 void In::nextBytes(unsigned char* out, std::size_t count) {
@@ -178,7 +197,12 @@
     // whole.
     auto const chunk = in->nextText(static_cast<U32>(in->available()));
     if (in->moreChunks() && chunk.length() == 0) {
-        throw AttrLogRecordException("an empty chunk of a text that is said to go on");
+        // Nothing was taken, so the read position is still where the chunk should have begun.
+        throw AttrLogRecordException(
+            format("an empty chunk of a text that is said to go on, at offset %llu with %u bytes "
+                   "gathered: %s",
+                   static_cast<unsigned long long>(in->readPosition()), position.text().length(),
+                   Connection::readingEnd(*in).charPtr()));
     }
     position.append(chunk.view());
     position.isWholeIs(!in->moreChunks());
